The tests for the control panel do not tie each toggle firmly to its own value. The check after sync() uses one mixed pattern in which five toggles are on and five are off, so two toggles with the same expected state could have their values swapped unnoticed. The click test looks at the callback a toggle makes, but not at which boxes end up checked. Each of the ten toggles should be shown to follow its own synced value, and a click should be shown to change the clicked box alone. A mix-up would show the user a wrong setting.

SyncSetsEveryControlAndFiresNoCallback compares all ten toggles with one list of expected states. In that list 检测空闲, 全屏隐藏, 鼠标穿透, 开机自启 and 减少动态 are true, and the other five are false. The loop does look at every box, but a box is only told apart from boxes that have the opposite state. Inside each group of five, the test cannot say which member of PanelValues a box was filled from.

A concrete case shows the weakness. Suppose sync() put idle_detection into the 全屏隐藏 box and fullscreen_hide into the 检测空闲 box. Both values are true in the present pattern, so both boxes are checked, both comparisons hold and the test passes. The same is true of 本地感知 and 读取标题, which are both false. PanelValues holds ten bool members and the panel has ten check boxes to match, so a swapped pair is an easy slip, and the compiler has no way to object to it.

The clearest cure is to turn on one value at a time and ask for the full list of checked boxes. With only idle_detection set, the swapped panel gives a list holding 全屏隐藏 where 检测空闲 is expected, and the case fails with both texts in its message. A correct panel gives exactly the one expected text. Ten such cases settle the whole mapping, because every member is the only one on exactly once.

I could instead add more mixed patterns to the existing test. Four well-chosen patterns would be enough to give ten toggles distinct histories, but a reader would have to work out why those patterns were chosen, and a failure would not point at one member. A table with a pointer to the bool member and the visible text states the mapping directly. It also suits the way the file already works, since SyncChoice is fed from a table and takes its test names from a name field. The mixed test stays as it is, because it still shows the toggles set together with the choice rows, and it only gets a comment on what it cannot tell apart.

The click side has a similar gap. For a check box, the present lines compare the recorded calls, click again and look for "(false)" in the second call. They never ask whether another box changed its state silently. After a click on 窗口置顶, for instance, the recorded call would look right even if 悬停暂停 had been checked along with it without a signal. The new check expects the list of checked texts to hold 窗口置顶 alone after the first click and to be empty after the second. This relies on all toggles being off at the start, which the test probably arranges with a sync to all_off(), and the first call reporting true agrees with that.

Both checks need the same question answered, namely which buttons in a row are checked, so it belongs in the fixture next to the other lookups. It returns the texts and not a count, because a count of one would accept the wrong box. It looks at direct children only, and it requires the row to exist: returning an empty list for a missing row would let the emptiness checks pass for no reason. The order of the list does not matter here, as the expected lists have one entry or none.

Each sync case also goes back to all_off() and expects no box to stay checked, so turning a value off is covered for every toggle as well as turning it on. It then expects calls to be empty, since sync() is documented to fire no callback. The panel does not have to be opened for this, because isChecked() does not depend on visibility, and the SyncChoice cases probably work on a hidden panel in the same way.

The comment at the top of the file speaks of two tables, one for clicks and one for synced values. With a separate table for toggles that count becomes wrong, so the comment has to name all three. Nothing in the panel has to change. The expectations follow from its declared behaviour, in which sync() shows the controls' current values and each control reports one operation.

@@ -3,8 +3,8 @@
  * callbacks, its placement on the screen and its painted colours. The fixture wires every callback
  * to one shared list of strings, so a test can compare the exact calls made, or show that there
  * were none. Controls are looked up by row name and visible text, and those in the advanced
- * section must first be revealed with toggle_more(). Two tables feed parameterised tests, one for
- * clicks going out to callbacks and one for values coming in through sync().
+ * section must first be revealed with toggle_more(). Three tables feed parameterised tests, one for
+ * clicks going out to callbacks, one for choices and one for toggles coming in through sync().
  */
 #include <algorithm>
 #include <array>
@@ -129,6 +129,20 @@
     return control(row, QString::fromUtf8(text));
   }
 
+  // The texts of the checked buttons among the direct children of the row named `row`, which must
+  // exist.
+  QStringList checked_in(const char* row) const {
+    QStringList texts;
+    auto* container = panel.findChild<QWidget*>(QString::fromUtf8(row));
+    for (QAbstractButton* button :
+         container->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (button->isChecked()) {
+        texts << button->text();
+      }
+    }
+    return texts;
+  }
+
   QToolButton* more_button() const {
     // The label changes with the state, so the button is looked up anew each time; the result is
     // null when the label and expanded() disagree.
@@ -333,7 +347,10 @@
   EXPECT_EQ(calls, QStringList{QString::fromUtf8(c.call)});
 
   if (qobject_cast<QCheckBox*>(button) != nullptr) {
+    // All toggles started off, so the clicked one must be the only one on.
+    EXPECT_EQ(checked_in("toggleGrid"), QStringList{button->text()});
     click(button);  // and off again
+    EXPECT_TRUE(checked_in("toggleGrid").isEmpty());
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[1].endsWith(QStringLiteral("(false)"))) << calls[1].toStdString();
   }
@@ -405,6 +422,7 @@
   EXPECT_TRUE(control("sizeRow", "大")->isChecked());
   EXPECT_TRUE(control("activityRow", "活泼")->isChecked());
   EXPECT_TRUE(control("speedRow", "快")->isChecked());
+  // Toggles that share a state here could be swapped unnoticed; SyncToggle tells them apart.
   const std::array<std::pair<const char*, bool>, 10> toggles{{
       {"本地感知", false}, {"读取标题", false}, {"检测空闲", true}, {"窗口置顶", false},
       {"全屏隐藏", true}, {"鼠标穿透", true}, {"开机自启", true}, {"减少动态", true},
@@ -489,6 +507,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SyncChoice, ::testing::ValuesIn(SYNC_CHOICE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A toggle's member in PanelValues and its visible text. `name` follows the same rules as in
+// SyncChoiceCase.
+struct SyncToggleCase {
+  const char* name;
+  bool PanelValues::*value;
+  const char* text;
+};
+
+const std::array SYNC_TOGGLE_CASES{
+    SyncToggleCase{"awareness", &PanelValues::awareness, "本地感知"},
+    SyncToggleCase{"topmost", &PanelValues::topmost, "窗口置顶"},
+    SyncToggleCase{"read_window_title", &PanelValues::read_window_title, "读取标题"},
+    SyncToggleCase{"fullscreen_hide", &PanelValues::fullscreen_hide, "全屏隐藏"},
+    SyncToggleCase{"idle_detection", &PanelValues::idle_detection, "检测空闲"},
+    SyncToggleCase{"passthrough", &PanelValues::passthrough, "鼠标穿透"},
+    SyncToggleCase{"autostart", &PanelValues::autostart, "开机自启"},
+    SyncToggleCase{"reduced_motion", &PanelValues::reduced_motion, "减少动态"},
+    SyncToggleCase{"hover_pause", &PanelValues::hover_pause, "悬停暂停"},
+    SyncToggleCase{"desktop_surfaces", &PanelValues::desktop_surfaces, "窗口落脚"},
+};
+
+class SyncToggle : public ControlPanelTest, public ::testing::WithParamInterface<SyncToggleCase> {};
+
+TEST_P(SyncToggle, ChecksItsOwnBoxAndNoOther) {
+  const SyncToggleCase& c = GetParam();
+  PanelValues values = all_off();
+  values.*c.value = true;
+  panel.sync(values);
+  EXPECT_EQ(checked_in("toggleGrid"), QStringList{QString::fromUtf8(c.text)});
+  panel.sync(all_off());
+  EXPECT_TRUE(checked_in("toggleGrid").isEmpty());
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncToggle, ::testing::ValuesIn(SYNC_TOGGLE_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ControlPanelTest, MoreSettingsGrowsThePanelAndCollapsingShrinksIt) {
   panel.popup_at({40, 40});
   // Read after opening, when the panel has been fitted to its collapsed content; the last height
